Several dialog tests in DialogsInAWindow depend on keyboard focus that may not have arrived yet. The confirmation cases, the pasted-name test and the focus-border test send keys right after the dialog opens, and the menu test checks its button's focus at once. Where tests do wait, the limit varies from 1000 to 5000 ms. On a slow machine these tests can fail although the dialogs behave correctly. Keys should go out only once the dialog's starting control has the focus, and focus waits in these tests should share the most generous limit. No existing check may be dropped.

The tests in DialogsInAWindow drive dialogs through a real desktop window, and window.key delivers a key to whichever component has the keyboard focus at that moment. The focus itself does not always arrive at once. The comment in the test that checks the focus on "Keep" says so: it comes with the window's focus-in, late on a machine busy with sanitizer runs. A test that opens a dialog and immediately sends a key is therefore racing the window system, and losing that race says nothing about the dialog.

Only some tests respect this. The "Keep" test waits up to 5000 ms. The two prompt tests that start by checking the field's focus call pumpUntil without a limit, so they get its default of 2000 ms. The menu test allows 1000 ms for each of its focus waits. Three places do not wait at all before sending keys: the loop over the ways out of a confirmation, the test that pastes a long name, and the test that tabs to a chip to look at its border.

The loop is the most exposed, because its cases include keys. It calls showConfirm and then c.act straight away. The case that sends Return to the focused cancel button only makes sense if that button already has the focus. If the focus is still on its way, Return goes to some other component, probably the panel or the window's own component, and the log may not read "cancel". I want each case to start from the same known state, which is the focus on "Keep". Waiting there for the click and accessibility cases too costs almost nothing when the focus is prompt, and it keeps the loop body free of special handling.

Take the pasted-name test with a focus-in that arrives 300 ms after showPrompt. Today the text goes in through insertTextAtCaret, which needs no focus, and Return is sent before the field can receive it. Nothing accepts the prompt, so the wait for recorder.owner to become null runs out after 2000 ms, and recorder.lines.size() is 0 where the test asserts 1. With a wait for the field first, the test pauses for about 300 ms, Return reaches the field, and the single line starts with "accept [nnn" as expected.

The second example is a focus-in that takes 3000 ms. The test that starts with "Init" selected gives up at 2000 ms and records a failed expectation, although the field would have taken the focus a second later. Under a common limit of 5000 ms the wait returns true at about 3000 ms and the selection check proceeds. A focus that never arrives still fails, only after 5000 ms, so a dialog that really forgets to focus its field is still caught.

I considered adding a pumpMessages pause after each show call. That is the weaker choice: a fixed pause is either too short on a loaded machine or wasted on a fast one, and it would not report why a later key went astray. Waiting on hasKeyboardFocus ends as soon as the condition holds, and its result can be expected directly. I also do not want to put the wait inside showPrompt, because the menu test deliberately opens its prompt while the main window has lost the focus, and a wait at that point would sit there until it timed out.

So the fixture gets one small function that takes a component and waits for its focus, together with one limit that the other focus waits can name. The limit is 5000 ms, the largest value already in use, so no test becomes less patient than it is today. The function keeps the component in a SafePointer, since messages are delivered during the wait and a dialog that closed unexpectedly would delete its buttons. In that case, or when the lookup found nothing, the wait ends in false instead of reading a deleted object.

The menu test needs slightly different treatment at its start. It grabs the focus for menuButton and asserts hasKeyboardFocus on the next line, with no allowance for a window that is not focused yet. As far as I know, JUCE does not remember a grab made while the window lacks the focus, so waiting after a single grab might never succeed. Repeating the grab inside the polled condition avoids that dependence. When the focus is immediate, this behaves just like the present pair of lines.

The remaining waits in that test, for the main window losing the focus, regaining it, and then the field taking it, depend on the same kind of window event. If only the last one became more patient, a slow focus-in would simply fail the assertion on window.peer().isFocused() first. All of them therefore move to the common limit, while the 50 ms pause before the prompt opens stays, because it lets the loss of focus settle and does not wait for a focus to arrive.

The border test counts two tabs from the name field, as its comment on the first tab says. Without a wait, either tab can be spent before the field has the focus, and the focus may then end up on the field, where neither chip satisfies the assertion. After waiting for the field, I also want to see the first tab leave it before the second is sent. The existing assertion that Cancel or Save ends up focused already implies that the tabs move away from the field, so this asks for nothing new of the dialog. Which chip is reached stays open, as it is now.

None of this should weaken what the tests establish. The expected logs, the selected range (0, 4), the trimmed name and the pixel comparisons keep their values, and the added expectations make the starting focus explicit in the tests that took it for granted. In the confirmation loop I attach c.name to the new expectation, so that a missing focus is reported for the case it belongs to and not only as a wrong log afterwards.

There is no need for a separate test of the waiting itself. What has to be pinned down is that the starting control really takes the focus, and the loop now checks that for every confirmation it opens, including those opened after an earlier one has closed. That should hold, because FloatingPanel gives the keyboard to its focus target each time it opens. The cost is confined to failing runs: a dialog that never takes the focus holds each affected wait for 5000 ms, which I accept in exchange for fewer false failures.

@@ -144,6 +144,20 @@
     DialogsInAWindow() { parent.setWantsKeyboardFocus (true); }
 
 public:
+    // How long a change of focus may take. It comes with the window's focus-in, late on a machine
+    // busy with sanitizer runs.
+    static constexpr int focusTimeout = 5000;
+
+    // Waits until the component has the keyboard focus; false when it does not come in time, or
+    // when the component is null or is deleted meanwhile. A key goes to whatever has the focus at
+    // that moment, so a test waits here before the first key it means for a dialog.
+    static bool waitForFocus (juce::Component* component)
+    {
+        const juce::Component::SafePointer<juce::Component> target (component);
+        return vimbrel::test::pumpUntil ([&target] { return target != nullptr && target->hasKeyboardFocus (false); },
+                                         focusTimeout);
+    }
+
     // Puts the parent in a real desktop window at these screen bounds, so clicks and key presses
     // travel through a peer as user input does.
     vimbrel::test::DesktopWindow window { parent, { 100, 100, 900, 640 } };
@@ -196,6 +210,9 @@
     {
         recorder.lines.clear();
         showConfirm();
+        // Every case starts from the dialog's initial focus: a key sent before it has arrived
+        // would miss the cancel button.
+        EXPECT_TRUE (waitForFocus (button (parent, "Keep"))) << c.name;
         c.act (*this);
         // Waits up to a second for the dialog to be deleted, then pumps more messages so that
         // callbacks posted after the deletion land before the log is compared.
@@ -214,8 +231,7 @@
     // report carries the state at confirm time, which is "on".
     config.checkboxTicked = true;
     showConfirm (config);
-    // The focus arrives with the window's focus-in, late on a machine busy with sanitizer runs.
-    EXPECT_TRUE (vimbrel::test::pumpUntil ([this] { auto* b = button (parent, "Keep"); return b != nullptr && b->hasKeyboardFocus (false); }, 5000));
+    EXPECT_TRUE (waitForFocus (button (parent, "Keep")));
     auto* checkbox = button (parent, "Do not ask again");
     // A hand's clicks come a tenth of a second apart at least. Closer, the second press can meet
     // the button's timer still flashing the first one's pressed look, which drops the click.
@@ -524,7 +540,7 @@
     auto* editor = find<juce::TextEditor> (parent);
     auto* save = button (parent, "Save");
     ASSERT_NE (editor, nullptr);
-    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return editor->hasKeyboardFocus (false); }));
+    EXPECT_TRUE (waitForFocus (editor));
     EXPECT_FALSE (save->isEnabled());
 
     window.type ("   ");
@@ -547,7 +563,7 @@
     // "Init" has four characters, so the range (0, 4) means the whole proposed name is selected.
     showPrompt ("Init");
     auto* editor = find<juce::TextEditor> (parent);
-    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return editor->hasKeyboardFocus (false); }));
+    EXPECT_TRUE (waitForFocus (editor));
     EXPECT_EQ (editor->getHighlightedRegion(), juce::Range<int> (0, 4));
     EXPECT_TRUE (button (parent, "Save")->isEnabled());
     window.key (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -565,8 +581,13 @@
     parent.addAndMakeVisible (menuButton);
     // The button holds focus first, to stand in for the menu's button that JUCE would hand the
     // focus back to.
-    menuButton.grabKeyboardFocus();
-    ASSERT_TRUE (menuButton.hasKeyboardFocus (false));
+    // The grab is repeated, because one made before the window itself has the focus may be lost.
+    ASSERT_TRUE (vimbrel::test::pumpUntil (
+        [&] {
+            menuButton.grabKeyboardFocus();
+            return menuButton.hasKeyboardFocus (false);
+        },
+        focusTimeout));
     {
         juce::Component menu;
         menu.setWantsKeyboardFocus (true);
@@ -574,15 +595,15 @@
         menu.grabKeyboardFocus();
         // Waits until the main window has lost focus, so the prompt opens in the state a pop-up
         // menu leaves behind.
-        ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return ! window.peer().isFocused(); }, 1000));
+        ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return ! window.peer().isFocused(); }, focusTimeout));
         vimbrel::test::pumpMessages (50);
         showPrompt ("Init");
     }
     window.peer().grabFocus();
-    ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return window.peer().isFocused(); }, 1000));
+    ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return window.peer().isFocused(); }, focusTimeout));
     auto* editor = find<juce::TextEditor> (parent);
     ASSERT_NE (editor, nullptr);
-    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return editor->hasKeyboardFocus (false); }, 1000));
+    EXPECT_TRUE (waitForFocus (editor));
     EXPECT_EQ (editor->getHighlightedRegion(), juce::Range<int> (0, 4));
     // Typing over the full selection replaces the proposed name rather than adding to it.
     window.type ("Bass");
@@ -595,6 +616,9 @@
 {
     showPrompt ({});
     auto* editor = find<juce::TextEditor> (parent);
+    ASSERT_NE (editor, nullptr);
+    // The text is inserted directly, but the Return below reaches the field only with the focus.
+    EXPECT_TRUE (waitForFocus (editor));
     // 100000 characters first, then text with line breaks, a tab and a control character. The
     // checks require only that no line break survives and that the field stays single-line.
     editor->insertTextAtCaret (juce::String::repeatedString ("n", 100000));
@@ -612,14 +636,21 @@
 TEST_F (DialogsInAWindow, TheFocusedNamePromptChipHasATwoPixelFocusBorder)
 {
     showPrompt ("Pad");
+    auto* field = find<juce::TextEditor> (parent);
     auto* cancel = button (parent, "Cancel");
+    auto* save = button (parent, "Save");
+    ASSERT_NE (field, nullptr);
+    // The two tabs are counted from the field, so the first waits until the field has the focus
+    // and the second until the first has moved it on.
+    EXPECT_TRUE (waitForFocus (field));
+    window.key (juce::KeyPress (juce::KeyPress::tabKey));
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return ! field->hasKeyboardFocus (false); }, focusTimeout));
+    window.key (juce::KeyPress (juce::KeyPress::tabKey));
     // Which chip holds the focus after two tabs depends on the traversal order, so the test uses
     // whichever of Cancel and Save has it.
-    window.key (juce::KeyPress (juce::KeyPress::tabKey)); // from the field to Save
-    window.key (juce::KeyPress (juce::KeyPress::tabKey));
-    ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return cancel->hasKeyboardFocus (false) || button (parent, "Save")->hasKeyboardFocus (false); }));
-    auto* focused = cancel->hasKeyboardFocus (false) ? cancel : button (parent, "Save");
-    auto* other = focused == cancel ? button (parent, "Save") : cancel;
+    ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return cancel->hasKeyboardFocus (false) || save->hasKeyboardFocus (false); }, focusTimeout));
+    auto* focused = cancel->hasKeyboardFocus (false) ? cancel : save;
+    auto* other = focused == cancel ? save : cancel;
     const auto on = vimbrel::test::snapshot (*focused), off = vimbrel::test::snapshot (*other);
     const int middle = focused->getWidth() / 2;
     // The focused chip's top two rows match the focus border colour at the middle column, and row
